The input that the generator writes gives its rules less to derive from than it should. The oldest program draws the arguments of its facts for p0 to p3 at random, so it writes p0 eight times, repeats other facts and can leave constants out. Bodies also use the strong negation of p0 to p3, which no fact or rule head ever provides, so such rules are dead weight in a benchmark. The starting facts should be distinct and cover all constants, and bodies should not strongly negate p0 to p3. Output for given arguments may change, but must stay reproducible.

The oldest program is there to hold the facts that give the other programs something to derive from, as the comment in main says. The loop under that comment visits p0 to p3 and, for each predicate, counts c from 0 up to kConstants. However, c never reaches the text that is written. Every argument comes from constantArgs, which draws at random, so the inner loop only means "do this eight times". I read the unused c as a sign that the loop was meant to cover the constants, and it does not.

The effect is easiest to see on p0 and p1. The predicate p0 has arity 0, so the loop writes the same line, p0., eight times. For p1 there are eight independent draws from eight constants. On average these give a little over five distinct facts, and the chance of getting all eight is about a quarter of one percent. One possible run of draws is c3, c3, c5, c0, c3, c7, c5, c1, which yields p1 for five constants and nothing for c2, c4 and c6. Any rule body that needs p1(c2) then fails for no better reason than the draw.

The second weakness is in the bodies. The function binder puts a strong negation sign in front of its literal with a chance of 20 percent, whatever predicate q it has picked, and the default-negated literal in rule does the same. But rule chooses its head as 4 plus a draw, so no rule head is ever p0 to p3 or their strong negation, and the facts of the oldest program are all positive. A positive body literal such as -p3(X,Y,Z) therefore can never hold, and "not -p3(X,Y,Z)" is always true and tests nothing.

This is not a rare corner. Take predicates equal to 8 and the head p7, which has arity 3. Outside the arithmetic case, binder needs a predicate below 7 with arity at least 3, and p3 is the only one. So one in five of those bodies starts with -p3(X,Y,Z) today, and that rule can derive nothing in any program of the sequence. With the new condition the same rule always starts with p3(X,Y,Z), which the oldest program has facts for.

For the facts I let the first argument run through the constants and draw only the remaining ones. Facts of one predicate then differ in their first argument, so they are distinct without any set of what has been written. Under this scheme p1 gets exactly p1(c0) to p1(c7), while p2 and p3 get eight facts each, and every constant appears first in one of them. The predicate p0 has no argument to vary, so it is written once. The oldest program thus starts with 25 distinct facts instead of 32 lines with repeats. Drawing again until a fact is new would also avoid repeats, but it needs a record of earlier facts and still would not cover the constants for p2 and p3.

For the negation I considered adding facts for -p1 to -p3 instead. That does not work for p0, because p0 and -p0 together contradict each other, and for the others the tuples would have to be split so that no atom appears with both signs. It would also take constants away from the positive facts. Leaving the sign off p0 to p3 is simpler, and strong negation still occurs in bodies on predicates from p4 upwards, where rule heads can carry it.

The number 4 now matters in three decisions: which predicates get the starting facts, where rule heads begin, and which body predicates may be strongly negated. If these drifted apart, dead literals would come back, so I give the number one name, kBase. It happens to equal the modulus in arityOf, which means that the base predicates have one of each arity from 0 to 3. That is also why bodyPredicate always finds a candidate, since every head is numbered at least kBase. I leave arityOf alone, because its 4 is about arities.

Output for the same arguments changes, both because fewer numbers are drawn for the facts and because the sign is no longer drawn for a base predicate. The result still depends only on the arguments, since every draw still goes through the same Random. Timings taken on inputs from before and after are not comparable, though, and whether a stored copy of some output is compared anywhere still has to be checked.

The constraints probably pair a predicate of arity 3 with one of arity 1. If they do so for p3 and p1, a constant missing from p1 could violate such a constraint from the first program on, and complete coverage of p1 removes that accident. I treat this as a welcome side effect and not as the reason for the work.

A test should run the generator with 8 predicates and a few seeds. It should check that the first program opens with 25 distinct facts, that p1 occurs there with each of c0 to c7, and that p0 is written once. It should also check that no line in the whole output contains -p0, -p1, -p2 or -p3 as a complete predicate name, and that two runs with the same arguments give identical bytes. With more predicates, -p10 and the like are legitimate, so the name has to be matched whole.

@@ -8,6 +8,11 @@
 // Every rule is safe, and a predicate and its strong negation share one
 // arity. Bodies only use predicates of a lower number than the head's, so
 // the program stays stratified-ish and grounds in time near its size.
+//
+// The predicates p0 to p3 are the base. Only facts define them, which the
+// oldest program holds besides its R statements, and these facts are all
+// positive. So no body uses the strong negation of a base predicate: it
+// could never hold.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +24,16 @@
 
 constexpr unsigned kConstants = 8;
 
+// The predicates below this number are the base, defined by facts of the
+// oldest program alone; the heads of rules start here. The base has one
+// predicate of each arity, so that every rule finds one for its body.
+constexpr unsigned kBase = 4;
+
 unsigned arityOf(unsigned p) { return p % 4; }
 
-std::string constant(Random& rnd) { return "c" + std::to_string(rnd.below(kConstants)); }
+std::string constant(unsigned c) { return "c" + std::to_string(c); }
+
+std::string constant(Random& rnd) { return constant(rnd.below(kConstants)); }
 
 std::string atomText(unsigned p, const std::string& args) {
     std::string a = "p" + std::to_string(p);
@@ -33,6 +45,30 @@
     std::string s;
     for (unsigned i = 0; i < k; ++i) s += (i ? "," : "") + constant(rnd);
     return s;
+}
+
+// The facts of the base predicates, each written once. The first argument
+// runs through all constants, so that none is left out by chance; the
+// other arguments are drawn.
+void baseFacts(Random& rnd, OUTPUT& out) {
+    for (unsigned p = 0; p < kBase; ++p) {
+        unsigned k = arityOf(p);
+        if (k == 0) {
+            out.line(atomText(p, "") + ".");
+            continue;
+        }
+        for (unsigned c = 0; c < kConstants; ++c) {
+            std::string args = constant(c);
+            if (k > 1) args += "," + constantArgs(rnd, k - 1);
+            out.line(atomText(p, args) + ".");
+        }
+    }
+}
+
+// The sign of the predicate q in a body: now and then strong negation, but
+// not for a base predicate, whose strong negation nothing derives.
+std::string bodySign(Random& rnd, unsigned q) {
+    return q >= kBase && rnd.chance(20) ? "-" : "";
 }
 
 // A predicate numbered below limit whose arity is at least k (k <= 3).
@@ -49,11 +85,11 @@
     unsigned q = bodyPredicate(rnd, limit, k);
     std::string args = variableArgs(k);
     for (unsigned i = k; i < arityOf(q); ++i) args += (i ? "," : "") + constant(rnd);
-    return (rnd.chance(20) ? "-" : "") + atomText(q, args);
+    return bodySign(rnd, q) + atomText(q, args);
 }
 
 std::string rule(Random& rnd, unsigned predicates) {
-    unsigned p = 4 + rnd.below(predicates - 4);
+    unsigned p = kBase + rnd.below(predicates - kBase);
     unsigned k = arityOf(p);
     std::string head = (rnd.chance(30) ? "-" : "") + atomText(p, variableArgs(k));
     if (rnd.chance(25))
@@ -67,7 +103,7 @@
         std::string args = variableArgs(std::min(arityOf(q), k));
         for (unsigned i = std::min(arityOf(q), k); i < arityOf(q); ++i)
             args += (i ? "," : "") + constant(rnd);
-        body += ", not " + std::string(rnd.chance(20) ? "-" : "") + atomText(q, args);
+        body += ", not " + bodySign(rnd, q) + atomText(q, args);
     }
     if (k > 0 && rnd.chance(15)) body += ", X != " + constant(rnd);
     if (k > 1 && rnd.chance(5)) body += ", X < Y";
@@ -97,10 +133,7 @@
         out.line("{");
         // The oldest program holds the facts that give the others something
         // to derive from.
-        if (n == 0)
-            for (unsigned p = 0; p < 4; ++p)
-                for (unsigned c = 0; c < kConstants; ++c)
-                    out.line(atomText(p, constantArgs(rnd, arityOf(p))) + ".");
+        if (n == 0) baseFacts(rnd, out);
         for (unsigned r = 0; r < rules; ++r)
             out.line(rnd.chance(3) ? constraint(rnd, predicates) : rule(rnd, predicates));
         out.line("}");
